The formula markup has no way to show a curly brace: `\}` still closes a group or a `\text` word, and `\{` keeps its backslash. Let authors write `\{` and `\}` for literal braces, in mathematics and inside `\text`, so that set notation can be written.

The present code gives a backslash before a brace no meaning. In mathematics, a backslash that starts none of the commands goes to the final branch, which appends it to `math` and advances `at_` by one. The brace behind it is then read as an ordinary character of the markup. In `\text`, the word ends at whatever `text_.find('}', at_)` returns, so a backslash in front of that brace is simply the last character of the word. An author who wants to show a set therefore gets a visible backslash or a word that is cut short.

I treat the two-character sequences `\{` and `\}` as escapes and recognise them in one small predicate that both places use. In `\text`, keeping `find` would mean searching again after each escaped brace and then removing the backslashes from the substring. A loop that copies characters up to the first unescaped closing brace does both in one pass, and `Expect('}')` then consumes that brace if it exists. I do not make plain braces nest inside `\text`, because that would change how existing words with an opening brace are read.

With `\text{a \} b}`, the present lines produce the Word `a \` and leave ` b}` to be parsed as mathematics. The new lines produce the single Word `a } b`. With `\{x`, the present lines put the backslash into the Math text, whereas the new lines give Math `{x`.

Other backslashes inside `\text` stay literal, so `\text{\frac}` still gives the Word `\frac`, and an unclosed word still takes the rest of the markup. Results change for input that was accepted before: for example, `\text{a\}` gives the Word `a\` today and becomes an unclosed word `a}`. A doubled backslash is not an escape of its own. Tests should pin down both escapes in mathematics and in a word, an escaped brace within a `\frac` argument, and an escaped brace at the very end of the markup. The page and picture code takes the tree from `ParseFormula`, and since no node kind is added, it probably needs no change, but how it draws a brace in Math text still has to be checked.

@@ -44,12 +44,18 @@
       } else if (Command("\\text")) {
         flush();
         Expect('{');
-        // \text is not nested: it reads raw up to the next '}', so a command inside it stays
-        // literal text, and with no '}' it takes the rest of the markup.
-        const std::size_t end = text_.find('}', at_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-        parts.push_back({FormulaNode::Kind::Word, std::string(text_.substr(at_, stop - at_)), {}});
-        at_ = stop == text_.size() ? stop : stop + 1;
+        // \text is not nested: it reads up to the next unescaped '}', so a command inside it stays
+        // literal text, and with no such '}' it takes the rest of the markup.
+        std::string word;
+        while (!AtEnd() && text_[at_] != '}') {
+          if (AtEscapedBrace()) ++at_;
+          word += text_[at_++];
+        }
+        Expect('}');
+        parts.push_back({FormulaNode::Kind::Word, std::move(word), {}});
+      } else if (AtEscapedBrace()) {
+        math += text_[at_ + 1];
+        at_ += 2;
       } else {
         math += c;
         ++at_;
@@ -64,6 +70,11 @@
     if (text_.substr(at_, name.size()) != name) return false;
     at_ += name.size();
     return true;
+  }
+  // Whether "\{" or "\}" comes next: the brace itself, which neither opens nor closes a group.
+  bool AtEscapedBrace() const {
+    const std::string_view next = text_.substr(at_, 2);
+    return next == "\\{" || next == "\\}";
   }
   void Expect(char c) {
     // Skips the character only if it is there; a missing '{' still lets `Group` read on to the
